In `readText`, the rules for accepting a service's reply are tangled into the coroutine that sends the request. The size limit, the cut-off of a larger body and the decision whether a whole HTTP answer arrived are spread over captured locals and two lambdas, and the "no answer" failure is written out three times. That makes delicate code hard to follow and easy to break. Please gather the reply handling in one place, so that `readText` reads as a plain sequence of steps. Results, errors, log lines and the reply size limit must stay exactly as they are.

After the request is posted, `readText` has to manage the reply by hand. It keeps `received`, `tooLarge` and the raw pointer `raw` as locals of the coroutine frame, and it defines `drain` and `checkAnnouncedLength` as lambdas that capture the first two by reference. It then connects both lambdas to signals of the reply. Only after that does it wait, and after the wait it uses the same locals again to decide what happened. The logic is correct, but a reader has to hold all of it in mind at once.

The root of the awkwardness is that `OwnedReply` owns only half of what belongs to a reply. It cuts the signals, aborts a running request and calls `deleteLater()`, which is exactly what protects the two lambdas from running after the frame is gone. The state that this protection exists for lives outside the class, though, so the link between the two is only implied by the order of the declarations in the coroutine.

The size rule shows the same problem. Three assignments and calls express one decision, to cut the reply off: set `tooLarge`, drop `received`, call `abort()`. This sequence stands in both lambdas. The final decision then has to remember `tooLarge` twice more, once in `answered` and once in the argument to `textFromReply`. A change to one of these places could easily miss another.

The failure path is repeated as well. The "no answer" log line and the `noAnswer` error are written out when there is no body or no session, when the reply is gone after the wait, and when the finished reply does not count as an answer. The three copies must agree on the text and on the error case, and nothing but care keeps them in agreement.

I therefore let the owning class take on the whole reply and call it `BoundedReply`. It receives the reply and the byte limit, sets the read buffer, connects the two signals, and holds the body and the `m_tooLarge` flag. Its `finish()` takes what is left and returns the HTTP status, or no value when no whole answer arrived. The coroutine then posts, waits, asks for the status and passes on the body.

I could leave `OwnedReply` as it is and add a second class that only collects the body. That would split the two jobs neatly on paper, but the collector's slots would still depend on another object to disconnect them in time, and the declaration order would again carry the meaning. With a single class, the destructor body cuts the signals before any member that those slots use is destroyed.

I leave the waiting part alone. `FinishedOrGone` and `ReplyWatch` already form a unit with a clear job, and the comment about the named awaiter warns that GCC 12 is sensitive to how a `co_await` expression is written. The awaiter keeps its three arguments, and only the first one changes, from `raw` to `reply.get()`, which is the same pointer at that moment.

One hazard deserves an explicit comment. Calling `abort()` on a running reply emits `finished` synchronously, and that can resume the waiting coroutine and run it to its end, which destroys the frame and everything in it. Today both lambdas happen to do nothing after `abort()`. In the class the same situation would destroy the object whose member function is still executing, so `cutOff()` makes `abort()` its last step, and `takeArrived()` returns directly after calling it.

The order of the checks at the end has to stay the same. First comes the case where the network manager was destroyed during the wait and took the reply along, so the pointer is null and there is no answer. Next the remaining bytes are taken, which may itself discover that the body is too large. Only then are the status and the error examined. `finish()` keeps this sequence, and `seconds` is still measured before it is called, so the logged duration covers the same span.

As a first example, take a reply with status 200 that announces a length of 5,000,000 bytes, which is more than the limit of 4,194,304. Under the present lines `checkAnnouncedLength` sets `tooLarge` and aborts. The abort leaves an operation-cancelled error with code 5, which `isTransportError` counts as a transport error, but `tooLarge` overrides it, so `textFromReply` gets an empty array and 200. Under the new lines `m_tooLarge` overrides the same error in `finish()`, which returns 200, and `body()` is empty because `cutOff()` cleared it.

As a second example, take a reply with status 200 whose connection closes before the body is complete, so that the error is remote-host-closed with code 2. At present `answered` is false, because the status is valid but the error is a transport error and `tooLarge` is false. The coroutine logs "no answer" and throws `noAnswer`. With `finish()` the same condition gives no value, and `failNoAnswer` writes the same line and throws the same error.

The conditional that passes `QByteArray()` when the reply was too large becomes unnecessary. The body is cleared at the moment the flag is set, and the loop that appends to it does not run while the flag is set. An oversized reply therefore always leaves an empty body, and `body()` can return the member directly. The remark that such a reply is treated like a body that is not JSON stays beside the call that creates the reply, because it describes how the caller uses the result.

Callers should notice nothing. The tests build `AITextReader` with a local server address and a timeout of their own, and neither the constructor nor the signature of `readText` changes. `maxReplyBytes` stays in `AITextReader` and is passed in, so the class in the anonymous namespace has no limit of its own that could drift away from the public one. The 64 KiB figure, which is written twice today, becomes the single constant `chunkBytes`.

Since the behaviour is meant to be identical, the tests should pin down the edges of the reply handling. A body of exactly `maxReplyBytes` must still be passed on whole, because the comparison is strictly greater, while one byte more must be cut off. The cut-off is worth testing both with an announced length and without one, because the two cases go through different signals. A non-2xx status with an oversized body, a connection that drops halfway and a network manager destroyed during the wait complete the set.

@@ -31,13 +31,22 @@
 // Owns a reply and frees it once the event loop is back. Its signals are cut first, so nothing
 // calls back into the coroutine frame that owned it, and a request still running stops here. The
 // reply is a child of its network manager: when the manager goes first, it takes the reply along.
-class OwnedReply
+//
+// The body is taken as it arrives and never kept beyond maxBytes: a larger reply is cut off and its
+// body dropped.
+class BoundedReply
 {
 public:
-    explicit OwnedReply(QNetworkReply *reply) : m_reply(reply) {}
-    OwnedReply(const OwnedReply &) = delete;
-    OwnedReply &operator=(const OwnedReply &) = delete;
-    ~OwnedReply()
+    BoundedReply(QNetworkReply *reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes)
+    {
+        // Bounded buffering: Qt holds at most this much before we take it.
+        reply->setReadBufferSize(chunkBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkAnnouncedLength(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeArrived(); });
+    }
+    BoundedReply(const BoundedReply &) = delete;
+    BoundedReply &operator=(const BoundedReply &) = delete;
+    ~BoundedReply()
     {
         if (!m_reply)
             return;
@@ -46,10 +55,51 @@
             m_reply->abort();
         m_reply->deleteLater();
     }
+    // Null once the reply has gone with its manager.
     QNetworkReply *get() const { return m_reply; }
 
+    // To be called when the wait for the reply is over: takes what is left of the body and gives the
+    // HTTP status. None when no whole HTTP answer arrived.
+    std::optional<int> finish();
+
+    // What was kept of the body; empty when the reply was cut off for its size.
+    const QByteArray &body() const { return m_body; }
+
 private:
+    static constexpr qint64 chunkBytes = 64 * 1024;
+
+    void checkAnnouncedLength()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!m_tooLarge && length.isValid() && length.toLongLong() > m_maxBytes)
+            cutOff();
+    }
+
+    void takeArrived()
+    {
+        while (!m_tooLarge && m_reply->bytesAvailable() > 0) {
+            const QByteArray chunk = m_reply->read(qMin<qint64>(m_reply->bytesAvailable(), chunkBytes));
+            if (m_body.size() + chunk.size() > m_maxBytes) {
+                cutOff();
+                return;
+            }
+            m_body.append(chunk);
+        }
+    }
+
+    // Aborting a running reply says finished at once, which can run the awaiting coroutine to its
+    // end and take this object along: abort() comes last, and callers touch no member after this.
+    void cutOff()
+    {
+        m_tooLarge = true;
+        m_body = QByteArray();
+        m_reply->abort();
+    }
+
     QPointer<QNetworkReply> m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    bool m_tooLarge = false;
 };
 
 // The two connections of one wait for a reply; cut when the wait ends or its frame goes.
@@ -102,6 +152,28 @@
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 99) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
+}
+
+std::optional<int> BoundedReply::finish()
+{
+    if (!m_reply)
+        return std::nullopt;
+    takeArrived();
+
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    // A reply cut off for its size did answer: its error is only our own abort.
+    if (!m_tooLarge && isTransportError(m_reply->error()))
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The one way a read ends without an answer: logged with the time it took, then thrown.
+[[noreturn]] void failNoAnswer(const QByteArray &name, double seconds)
+{
+    qCInfo(lcText, "get text: %s no answer in %.6fs", name.constData(), seconds);
+    throw TextReadError(TextReadError::Case::noAnswer);
 }
 
 } // namespace
@@ -206,10 +278,8 @@
     const auto secondsSinceStart = [&started] { return static_cast<double>(started.nsecsElapsed()) / 1e9; };
 
     // A request without its body would only earn a confusing answer from the service.
-    if (!body || !session) {
-        qCInfo(lcText, "get text: %s no answer in %.6fs", name.constData(), secondsSinceStart());
-        throw TextReadError(TextReadError::Case::noAnswer);
-    }
+    if (!body || !session)
+        failNoAnswer(name, secondsSinceStart());
 
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -219,62 +289,24 @@
     request.setTransferTimeout(static_cast<int>(std::ceil(timeout * 1000.0)));
 
     QObject waiter;
-    const OwnedReply reply(session->post(request, *body));
+    // A reply larger than maxReplyBytes ends with an empty body and is then treated like a body that
+    // is not JSON ("unreadable" on 2xx, else "HTTP <status>").
+    BoundedReply reply(session->post(request, *body), maxReplyBytes);
     body.reset();
-    // Bounded buffering: Qt holds at most this much before we take it.
-    reply.get()->setReadBufferSize(64 * 1024);
-
-    // The body is taken as it arrives and never kept beyond maxReplyBytes: a larger reply is cut off
-    // and then treated like a body that is not JSON ("unreadable" on 2xx, else "HTTP <status>").
-    QByteArray received;
-    bool tooLarge = false;
-    QNetworkReply *raw = reply.get();
-    const auto drain = [raw, &received, &tooLarge] {
-        while (!tooLarge && raw->bytesAvailable() > 0) {
-            const QByteArray chunk = raw->read(qMin<qint64>(raw->bytesAvailable(), 64 * 1024));
-            if (received.size() + chunk.size() > maxReplyBytes) {
-                tooLarge = true;
-                received = QByteArray();
-                raw->abort();
-                return;
-            }
-            received.append(chunk);
-        }
-    };
-    const auto checkAnnouncedLength = [raw, &received, &tooLarge] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > maxReplyBytes) {
-            tooLarge = true;
-            received = QByteArray();
-            raw->abort();
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkAnnouncedLength);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
 
     {
         // A named awaiter: GCC 12 mishandles temporaries built inside a co_await expression.
         ReplyWatch watch;
-        FinishedOrGone finished(raw, &waiter, &watch);
+        FinishedOrGone finished(reply.get(), &waiter, &watch);
         co_await finished;
     }
     const double seconds = secondsSinceStart();
-    if (!reply.get()) {
-        qCInfo(lcText, "get text: %s no answer in %.6fs", name.constData(), seconds);
-        throw TextReadError(TextReadError::Case::noAnswer);
-    }
-    drain();
-
-    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = statusAttribute.isValid() && (tooLarge || !isTransportError(raw->error()));
-    if (!answered) {
-        qCInfo(lcText, "get text: %s no answer in %.6fs", name.constData(), seconds);
-        throw TextReadError(TextReadError::Case::noAnswer);
-    }
-    const int status = statusAttribute.toInt();
-    qCInfo(lcText, "get text: %s HTTP %lld in %.6fs", name.constData(), static_cast<long long>(status), seconds);
-
-    const QString text = AIReply::textFromReply(tooLarge ? QByteArray() : received, status);
+    const std::optional<int> status = reply.finish();
+    if (!status)
+        failNoAnswer(name, seconds);
+    qCInfo(lcText, "get text: %s HTTP %lld in %.6fs", name.constData(), static_cast<long long>(*status), seconds);
+
+    const QString text = AIReply::textFromReply(reply.body(), *status);
     qCInfo(lcText, "get text: %s %lld characters", name.constData(), static_cast<long long>(NoticeText::characterCount(text)));
     co_return text;
 }
